The moving ball test looks only at a Moment that holds the picture back until its figures fit. Two other promises of Moment are not checked against the real robot. With setOnFrame(false), the newest picture must be shown with the newest figures. When the ball's source is hidden, it must not hold the picture back. A regression in either would make the live view lag behind the camera without need, and this test would still pass. Please cover both cases with the bouncing ball, and leave the existing check and its tolerance as they are.

The helper `look` asks the Moment for a picture on each new frame, skips the first 30 looks and every picture without figures, and measures how far the circle is from the ball. Its `Found` records distances and counts, but nothing about which picture was chosen. The one test that ends with `EXPECT_LT(held.farthest, 8)` uses a Moment with its default settings, where holding back is the wanted behaviour. So the file says nothing about the situations in which the picture must not be held back.

Moment's interface promises two of them. With `setOnFrame(false)`, the newest picture is shown with the newest figures. Sources whose keys are passed as `hidden` don't hold the picture back. Both matter to somebody who steers the robot by the live view, because a delay of up to half a second is acceptable only in exchange for figures that fit.

To check this I need to know exactly what the Moment was given. Today `recent()` and `overlaysOf()` are evaluated inside the call, so their results are gone afterwards. Asking the feed again for its newest frame is no substitute, because the camera thread may have published another one in between, and a correct Moment would then look wrong. I therefore keep both results in local variables and compare with `frames.back()`, which is the newest since `recent()` returns the oldest first. This also fixes the order: the frames are read before the overlays, which the argument list left open.

Take a feed that holds frames 40 to 43 while the newest detection was made in frame 41. With its default settings the Moment probably shows frame 41, and `look` measures a small distance. With `setOnFrame(false)` it should show frame 43 with the figures from frame 41. Under the present lines, a Moment that wrongly returned frame 41 here would only produce a good distance, and nothing would fail. Under the new lines `held` becomes 1 for that look, and the new test expects 0. If the Moment returned frame 43 with an older set from frame 39, `outdated` would become 1, and the test expects 0 there too.

I count `held` before the skip of the first 30 looks, because the promise about the newest picture holds from the first look on. `outdated` is counted only where a circle was measured, so the shown set has figures. That matters because SetHistory gives a set without figures an estimated time, so its `seen` need not equal what the model says. The `sources.empty()` test guards the index, and a figure shown while the model has no source at all counts as outdated as well. In the existing test both counters may well be above 0, and it doesn't look at them.

I don't assert a distance for the new mode. The circle is expected to trail the ball there, but by how much depends on the detector's speed, and on a quick computer it may hardly trail at all. For the same reason, ten pictures seen at once may be slow to come, and `look` could run through all 400 frames, about 13 seconds at 30 pictures a second. The `enough` parameter ends it after 60 measured pictures. Its default of 400 equals the loop's own limit, so the existing call runs as long as before.

The hidden case gets a loop of its own instead of another parameter of `look`. A hidden source is not drawn, so `distanceIn` would find no circle and return a meaningless distance. The loop hides every key that the model holds at that moment, and requires both that the shown frame is `frames.back()` and that `behind` is 0. It counts the looks at which the model really had figures, and demands at least one, so the test can't pass merely because the detector never found the ball.

Neither new test needs the skip for a slow detector. That skip exists because a late detection can exceed the half second, whereas the newest picture has to be shown however late the detector is. The comment at the top speaks only of the circle standing on the ball, so I extend it to the cases where the newest picture is shown instead. The new code names `std::set` and `std::vector` directly, so I include their headers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The robot's ball bounces, its detector takes its time: the circle stands on the ball all the
-// same.
+// same. Where the figures are not to fit, or are hidden, the newest picture is shown instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "looks.h"
 #include "robot/camera/generated_scene.h"
@@ -116,20 +118,28 @@
   double farthest = 0;  // how far such a circle was from its ball
   double sum = 0;       // of all distances
   int all = 0;
+  int held = 0;      // looks that showed another picture than the newest at hand
+  int outdated = 0;  // circles that were not the newest at hand
 };
 
-// Looks at pictures that have a circle, until ten of them were seen at once.
-Found look(Playing& playing, Moment& moment) {
+// Looks at pictures that have a circle, until ten of them were seen at once or there were `enough`.
+Found look(Playing& playing, Moment& moment, int enough = 400) {
   Found found;
   std::uint64_t number = 0;
-  for (int i = 0; i < 400 && found.atOnce < 10 && playing.waitForFrameAfter(number); ++i) {
-    const auto shown = moment.look(playing.model().fFrames.recent(), overlaysOf(playing.model()));
+  for (int i = 0; i < 400 && found.all < enough && found.atOnce < 10 &&
+                  playing.waitForFrameAfter(number);
+       ++i) {
+    const std::vector<FramePtr> frames = playing.model().fFrames.recent();
+    const std::vector<OverlaySource> sources = overlaysOf(playing.model());
+    const auto shown = moment.look(frames, sources);
+    if (shown.frame != frames.back()) ++found.held;
     number = playing.model().fFrames.newest()->number;
     // The first second shows what the detector's lateness is.
     if (i < 30 || shown.sources.empty() || shown.sources[0].set->items.empty()) continue;
     const double distance = distanceIn(shown);
     ++found.all;
     found.sum += distance;
+    if (sources.empty() || shown.sources[0].set->seen != sources[0].seen) ++found.outdated;
     if (std::abs(shown.sources[0].set->seen - shown.frame->timestamp) > 17000) continue;
     ++found.atOnce;
     found.farthest = std::max(found.farthest, distance);
@@ -149,4 +159,33 @@
   EXPECT_LT(held.farthest, 8);
 }
 
+TEST(MovingBall, IsShownInTheNewestPictureWhenFiguresNeedNotFit) {
+  Playing playing;
+  Moment moment;
+  moment.setOnFrame(false);
+  const Found newest = look(playing, moment, 60);
+  ASSERT_GT(newest.all, 0);
+  EXPECT_EQ(newest.held, 0);
+  EXPECT_EQ(newest.outdated, 0);
+}
+
+TEST(MovingBall, DoesNotHoldThePictureBackWhenItsCircleIsHidden) {
+  Playing playing;
+  Moment moment;
+  std::uint64_t number = 0;
+  int withBall = 0;
+  for (int i = 0; i < 400 && withBall < 60 && playing.waitForFrameAfter(number); ++i) {
+    const std::vector<FramePtr> frames = playing.model().fFrames.recent();
+    const std::vector<OverlaySource> sources = overlaysOf(playing.model());
+    std::set<std::string> hidden;
+    for (const OverlaySource& source : sources) hidden.insert(source.key);
+    const Moment::Shown shown = moment.look(frames, sources, hidden);
+    number = frames.back()->number;
+    ASSERT_EQ(shown.frame, frames.back());
+    ASSERT_EQ(shown.behind, 0);
+    if (!sources.empty() && !sources[0].items.empty()) ++withBall;
+  }
+  EXPECT_GT(withBall, 0);
+}
+
 }  // namespace
